Two parameterised session-start tests accept wrong results. The daily roll test passes for a roll that is not yet available even if the sequence stalls or shows some other popup. The error-close test passes for errors that must not move the sequence on even if the stage changes, as long as it is not Done. Both should pin the exact outcome, so that such regressions fail.

Both tests reduce the outcome to a yes-or-no answer before they compare it. `IsOfferedFromTheSecondItIsAvailableOn` compares "the current popup is `DailyRewardWatchAdPopup`" with `wait <= 0`, and `MoveTheSequenceOnOnlyForTheConnectionAndPurchaseErrors` compares "the state is `Stage::Done`" with `movesOn`. On the positive side the equality is precise. On the negative side, "not this value" covers every other popup or stage, including the wrong ones.

Take a wait of 60. At present the check is false against false as long as the daily roll popup is not up. It therefore passes if the sequence gets stuck at the daily roll stage with nothing on screen, which would leave the player waiting for a continuation that never comes. The test cannot notice this, because it hands the sequence an empty callback. With the stricter checks, the same wait requires `UIPopupId::None`, `Stage::Done` and one callback, so a stall fails on the state and on the count. For a wait of 0, the popup must be up, the state must be `Stage::FDR` and the callback must not have run yet. The waits of 1 and -1 follow the same two branches, so the boundary stays where it is.

The error test has the same weakness. It first asserts that the sequence stands at `Stage::OfferWall` and then closes the error. For `ErrorType::ServerError`, `movesOn` is false, so a state that slipped back to `Stage::ATMAlerts` would also give false against false and pass, and the callback count of 0 would not reveal it. Requiring `Stage::OfferWall` after the close states what "does not move on" means here: the stage is the one asserted just before. For `ErrorType::InternetConnection` the expectations remain `Stage::Done` and one callback.

I could keep the boolean comparisons and add further conditions beside them, but a failure would still print only true and false. Comparing the popup id and the stage directly gives the actual value in the failure output. A conditional expression inside each expectation would also work, but with three expectations that change together, two branches read more clearly. I leave the popup after the error close unchecked: whether the offer wall popup is up again at that point is a separate question from whether the stage moved, and it still has to be checked in the manager before a test relies on it.

The new expectations should hold for the program as it stands. The sequence advances through its stages until one shows a popup or the sequence is over, so an unavailable roll with no other data prepared should lead straight to the end. While a popup is up, the state probably names the stage that showed it, which is what the existing assertion on `Stage::OfferWall` already relies on. The comment above the daily roll test praises the one-line comparison, so it has to describe the two outcomes instead. No production code has to change.

@@ -206,13 +206,23 @@
 // opens within that second or the next must not change what the player is offered.
 class DailyRollAvailability : public SessionStartTest, public ::testing::WithParamInterface<int64_t> {};
 
-// Zero seconds counts as available: waits of 60 and 1 give no popup, 0 and -1 do. Comparing the
-// two conditions checks both directions with one line.
+// Zero seconds counts as available: waits of 60 and 1 give no popup, 0 and -1 do. A roll on offer
+// holds the sequence at its stage; one that is not yet available must let it run to its end, not
+// just keep its popup away.
 TEST_P(DailyRollAvailability, IsOfferedFromTheSecondItIsAvailableOn) {
     const int64_t wait = GetParam();
     player->freeDailyRolls = FreeDailyRollsData{std::nullopt, ServerTime::Current() + wait, 0, 0, std::nullopt};
-    ui->BeginSessionStartSequence([] {});
-    EXPECT_EQ(ui->CurrentPopupId() == UIPopupId::DailyRewardWatchAdPopup, wait <= 0);
+    ui->BeginSessionStartSequence([this] { ++callbacks; });
+    if (wait <= 0) {
+        EXPECT_EQ(ui->CurrentPopupId(), UIPopupId::DailyRewardWatchAdPopup);
+        EXPECT_EQ(ui->SessionStartState(), Stage::FDR);
+        EXPECT_EQ(callbacks, 0) << "the popup is still to be answered";
+    } else {
+        // No other stage has anything to show, so passing this one ends the sequence at once.
+        EXPECT_EQ(ui->CurrentPopupId(), UIPopupId::None);
+        EXPECT_EQ(ui->SessionStartState(), Stage::Done);
+        EXPECT_EQ(callbacks, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondsToWait, DailyRollAvailability, ::testing::Values(60, 1, 0, -1));
@@ -369,8 +379,15 @@
     // sequence to this stage.
     ASSERT_EQ(ui->SessionStartState(), Stage::OfferWall);
     ui->HidePopup(UIPopupId::ErrorPopup, false);
-    EXPECT_EQ(ui->SessionStartState() == Stage::Done, GetParam().movesOn);
-    EXPECT_EQ(callbacks, GetParam().movesOn ? 1 : 0);
+    if (GetParam().movesOn) {
+        EXPECT_EQ(ui->SessionStartState(), Stage::Done);
+        EXPECT_EQ(callbacks, 1);
+    } else {
+        // The very stage asserted above: a state that is merely not Done could also have slipped
+        // to another stage.
+        EXPECT_EQ(ui->SessionStartState(), Stage::OfferWall);
+        EXPECT_EQ(callbacks, 0);
+    }
 }
 
 // The first three types leave the sequence where it is; the last three, for the connection and the
